The rectangle arithmetic in RectTransform is written out twice. SetAsRoot and LayoutIn each build the pivot-relative rectangle and each decide whether it counts as a change for the size version. SetSize and LayoutIn each work out how much of the parent the anchors cover. If one copy changes and the other doesn't, the canvas root and its children follow different rules, or SetSize asks for a size that layout doesn't produce. Please give each of these rules a single definition in this file. Results, size version counts and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is the span of the anchors: the parent's size multiplied by m_anchorMax minus m_anchorMin. SetSize subtracts that span from the requested size to get a size delta, and LayoutIn adds the size delta back to the same span. The two are inverses of each other, so they only work together while both expressions stay identical, and nothing in the code ties them to each other.

The second rule is how a size becomes the stored rectangle. LayoutIn puts the lower-left corner at minus pivot times size, compares the result with m_rect, stores it, and raises m_sizeVersion when it differs. SetAsRoot does the same with the pivot written as a literal 0.5, and sets m_pivot to 0.5 on a separate line. The reason for comparing the corner as well as the size is explained only in LayoutIn, so someone changing what counts as a change could easily miss the root.

I want one function for each rule. AnchorSpan takes a parent rectangle and the two anchors and returns the span. StoreRect takes the stored rectangle, its version counter, a pivot and a size; it builds the new rectangle, stores it, counts a difference and returns whether there was one. SetAsRoot can ignore the returned value, while LayoutIn keeps it in resized, because the header documents that LayoutIn returns true when the size changed.

Private member functions would read slightly shorter, but they need declarations in the header, and this is purely an implementation matter. Functions in an unnamed namespace keep it inside this file. The cost is that StoreRect receives m_rect and m_sizeVersion by reference, which I accept because the call then shows exactly which state it modifies. I also considered having SetAsRoot go through LayoutIn, but the comment in SetAsRoot says that the root writes no position and that m_root makes LayoutIn leave the transform alone, so the shared part has to be smaller than a whole layout.

For the root, take a size of 800 by 600. The present code builds a rectangle with its corner at (-400, -300) and compares it with m_rect. With StoreRect, m_pivot must be set first, since it is now the source of the 0.5; the corner is again (-400, -300). A second call with the same size finds an equal rectangle in both forms and leaves the version alone. Reading the pivot from m_pivot also means that the root's pivot and its rectangle can't disagree when SetAsRoot returns.

For a child, take a parent 200 wide with anchors 0 and 1. SetSize with a width of 150 gives a size delta of -50, and LayoutIn turns that into 200 - 50 = 150; both now get the 200 from AnchorSpan. If a rectangle of 100 by 40 then changes its pivot from (0.5, 0.5) to (0, 0.5), its corner moves from (-50, -20) to (0, -20) while its size stays the same. That counts as a change today and still does. An empty rectangle has its corner at zero whatever the pivot is, so a new pivot there still counts as none.

I keep the floating-point expressions in their present form, because UIRect compares its four fields exactly and a differently rounded result could raise the version for nothing. For the same reason StoreRect always assigns the new rectangle, even when it compares equal, as both places do now. In LayoutIn the storing stays after the correction of negative sizes and before WritePosition, so the order of effects is unchanged. The comment about comparing the corner moves to StoreRect, where it covers both callers.

Existing layout tests should pass untouched. If I add coverage, it should pin SizeVersion: laying out twice against the same parent leaves it alone, a new pivot on a non-empty rectangle raises it by one, and updating a canvas root without a change of screen size leaves it alone. A round trip through SetSize and Size with anchors apart would protect the span. Nothing changes for callers.

@@ -18,6 +18,27 @@
 #include "platform/ui/UITweenTargets.h"
 
 namespace Platform {
+
+namespace {
+
+// How much of the parent lies between the anchors. Layout adds the size delta to this span, and
+// SetSize subtracts the span to find the delta, so both must use the same one.
+Vector2 AnchorSpan(const UIRect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return parent.Size() * (anchorMax - anchorMin);
+}
+
+// Stores in `rect` the rectangle of `size` relative to its pivot. Returns true, and counts it in
+// `version`, when that differs from what was stored. Compares the corner as well as the size, so
+// a new pivot on a non-empty rectangle also counts as a change.
+bool StoreRect(UIRect& rect, uint32_t& version, const Vector2& pivot, const Vector2& size) {
+    const UIRect next{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const bool changed = !(next == rect);
+    rect = next;
+    if (changed) ++version;
+    return changed;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() : Component(NONE) { UITweenTargets::EnsureRegistered(); }
 
@@ -115,7 +136,7 @@
     // Brings m_parentRect up to date before the span is taken from it. In a parent 200 wide with
     // anchors 0 and 1, asking for 150 gives a size delta of -50.
     LayoutNow();
-    const Vector2 span = m_parentRect.Size() * (m_anchorMax - m_anchorMin);
+    const Vector2 span = AnchorSpan(m_parentRect, m_anchorMin, m_anchorMax);
     SetSizeDelta(Sanitized(size, "size") - span);
 }
 
@@ -145,10 +166,8 @@
     m_sizeDelta = size;
     // With a centred pivot, a width of 800 runs from -400 to 400. No position is written here, and
     // m_root makes LayoutIn and AnchoredPosition leave the transform alone.
-    const UIRect rect{-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     m_pivot = Vector2(0.5f);
-    if (!(rect == m_rect)) ++m_sizeVersion;
-    m_rect = rect;
+    StoreRect(m_rect, m_sizeVersion, m_pivot, size);
     m_dirty = false;
     m_laidOut = true;
 }
@@ -158,8 +177,7 @@
     AnchoredPosition();  // picks up a move of the transform
     if (!m_dirty && m_laidOut && parentRect == m_parentRect) return false;
     m_parentRect = parentRect;
-    const Vector2 span = parentRect.Size() * (m_anchorMax - m_anchorMin);
-    Vector2 size = span + m_sizeDelta;
+    Vector2 size = AnchorSpan(parentRect, m_anchorMin, m_anchorMax) + m_sizeDelta;
     // Written as negated comparisons so that NaN is caught too; a plain "less than zero" test
     // would let it through.
     if (!(size.x >= 0.f) || !(size.y >= 0.f)) {
@@ -170,12 +188,7 @@
         }
         size = Vector2(std::isfinite(size.x) ? std::max(size.x, 0.f) : 0.f, std::isfinite(size.y) ? std::max(size.y, 0.f) : 0.f);
     }
-    const UIRect rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-    // Compares the corner as well as the size, so a new pivot on a non-empty rectangle also counts
-    // as a change.
-    const bool resized = !(rect == m_rect);
-    m_rect = rect;
-    if (resized) ++m_sizeVersion;
+    const bool resized = StoreRect(m_rect, m_sizeVersion, m_pivot, size);
     WritePosition();
     m_dirty = false;
     m_laidOut = true;
